The gesture recognizer silently ignores cases it was not written for. If a new kind of raw event or a new press state is introduced, the code still compiles. The event is dropped without a word, and the press reports no control, does not follow moves and does not end on release. Forgetting a case in raw event dispatch, or in reporting, releasing, moving or cancelling a press, should instead stop the build. Events that carry nothing must still be ignored. Today's events, their order, click counts and drag offsets must stay exactly as they are.

The recognizer makes its decisions on two variants: the incoming `RawKind` and its own `press_`, which is `Idle`, `OtherPressed`, `PrimaryPressed` or `Dragging`. Both are closed sets, so the compiler could check that each alternative is dealt with. The present code does not use that. It tests alternatives one at a time and lets whatever is left over fall through without any effect.

In `handle`, the visitor is a generic lambda with a chain of `if constexpr` tests on `E`, and the chain ends after `raw::FocusLost` with no final `else`. For `raw::Nothing` that is the right behaviour, because the event carries nothing. However, an alternative that someone adds to `RawKind` and forgets here gets exactly the same treatment. The lambda is instantiated with an empty body for it, and the event disappears.

The press side has the same weakness in four places. `pressed` tries three `std::get_if` calls and then returns `std::nullopt`, so `Idle` and a forgotten state give the same answer. `button_up` has a last `else` that returns early. `move` simply has no branch for what it does not name, and `cancel` looks only for `Dragging`.

Suppose a fifth press state appeared for some new gesture. With the present lines, `pressed` would report no control although a button is down, `move` would only store `last_`, and `button_up` would return before it reaches `press_ = Idle{}`. The release would therefore leave the recognizer in that state. `cancel` would still set `Idle`, but without sending any event. None of this gives a compiler diagnostic, and the symptom would show up far from the cause.

What I want is for the compiler to list the handlers that still need a decision. For the press states, the natural tool is `std::visit` over a set of lambdas, one per alternative. If an alternative has no matching lambda, the visit does not compile. The four press states are separate structs with no conversions between them, so a missing lambda cannot be quietly covered by one written for another state.

This needs a small helper, `Overloaded`, which inherits from the lambdas and brings their call operators into one overload set. I keep it in an unnamed namespace, because only this source file needs it and the header should not change. I also write out its deduction guide. The code already uses `std::span`, so it is C++20, but some compilers were late to support deduction for aggregates, and the guide costs one line.

For `handle` I considered the same treatment and decided against it. The visitor there already inspects each type at compile time, so a final `else` with a `static_assert` that `E` is `raw::Nothing` gives the same guarantee in very few lines. The condition depends on `E`, so it is only evaluated in the instantiation that reaches that branch. `raw::Nothing` passes the assertion and still does nothing, while any other unnamed kind stops the build.

Another option would be a `const auto&` catch-all lambda in each visit, which would save a few empty lambdas. It would also bring the problem back, since a new state would land in the catch-all. So `move` gets an explicit empty lambda for `OtherPressed`, and `cancel` gets explicit empty ones for `Idle`, `OtherPressed` and `PrimaryPressed`. They are short, and they record that doing nothing is intended.

`button_up` needs some care, because its branches end in two different ways. Some return early and leave the press in place, and the others go on to reset `press_`, store `last_` and recompute the hover. I let each lambda return a `bool` that says whether the press ended, and the common tail runs only when it is true. `Idle` returns false, as does the release of a different button, which matches the early returns of today.

Object lifetime matters in `move`. When the pointer passes the threshold, the `PrimaryPressed` lambda replaces `press_`, and that destroys the object its parameter refers to. The present code avoids trouble by copying the control and the press point into a local `Dragging`, sending both events from it and assigning last. I keep that order and say why in a comment, because a reference parameter makes the hazard easier to overlook than a pointer. In `button_up` the assignment stays outside the visit, so the question does not arise there.

A drag shows that the behaviour is unchanged. Take a primary press on control 2 at (10,10), followed by a move to (13,14). The distance is 5, which is more than the `DRAG_THRESHOLD` of 3. The present lines send `DragStart` with (10,10) and then `Drag` with dx 3 and dy 4, and the new lines send the same two events in that order. A move to (13,10) covers exactly 3, which does not exceed the threshold, so neither version sends anything and the press stays a `PrimaryPressed`.

The click count carries over in the same way. If control 2 is clicked with a release at 1000 ms and again with a release at 1400 ms, the difference equals the `DOUBLE_CLICK_MS` of 400, and the comparison is `<=`, so the second `Click` has count 2. With a release at 1401 ms it has count 1. Ending a drag still clears `click_control_` and sets `click_count_` to 0. `Release` still comes before `Click` and before `DragEnd`.

`pressed` is `noexcept`, and `std::visit` can throw if a variant is valueless. I do not see that happening with `press_`, because its states hold only numbers, points and an optional control id, and copying those does not throw. The lambdas in `pressed` spell out their return type, since `std::nullopt`, a plain `ControlId` and an optional would otherwise deduce three different types, which `std::visit` rejects. I also include `<type_traits>`, which the dispatch in `handle` already relies on without naming it.

No runtime test can show the new guarantee, because its effect is a failed build. The tests should instead pin down the behaviour that has to survive. That means a release of the wrong button leaving the press active, a move during a secondary press sending nothing, a cancelled drag ending without a target and a cancelled plain press sending no event. A `raw::Nothing` event in the middle of a drag is also worth a case: it should produce no output and leave `dragging()` true. Existing callers need no change, as no signature is different.

@@ -2,8 +2,22 @@
 #include "ui/core/gesture_recognizer.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace kelvo {
+
+namespace {
+
+// One visitor made of a lambda per alternative. It has no fallback on purpose: a visit that misses
+// an alternative does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+}  // namespace
 
 // A control without a page is always shown. A page group beyond the span counts as showing page 0.
 bool control_shown(const Control& control, std::span<const std::uint16_t> pages) noexcept {
@@ -26,10 +40,13 @@
 }
 
 std::optional<ControlId> GestureRecognizer::pressed() const noexcept {
-    if (const auto* o = std::get_if<OtherPressed>(&press_)) return o->control;
-    if (const auto* p = std::get_if<PrimaryPressed>(&press_)) return p->control;
-    if (const auto* d = std::get_if<Dragging>(&press_)) return d->control;
-    return std::nullopt;
+    using Held = std::optional<ControlId>;
+    return std::visit(Overloaded{
+        [](const Idle&) -> Held { return std::nullopt; },
+        [](const OtherPressed& o) -> Held { return o.control; },
+        [](const PrimaryPressed& p) -> Held { return p.control; },
+        [](const Dragging& d) -> Held { return d.control; },
+    }, press_);
 }
 
 // Setting the same control again does nothing. A change emits HoverLeave for the old control, then
@@ -72,6 +89,9 @@
             } else if constexpr (std::is_same_v<E, raw::FocusLost>) {
                 focus_.reset();
                 cancel(out);
+            } else {
+                // Only the empty event may be ignored; a new kind needs a branch above.
+                static_assert(std::is_same_v<E, raw::Nothing>, "raw event kind without a handler");
             }
         },
         event);
@@ -95,31 +115,39 @@
 }
 
 void GestureRecognizer::button_up(const Layout& layout, const raw::ButtonUp& e, double now, ControlEvents& out) {
-    if (const auto* o = std::get_if<OtherPressed>(&press_)) {
-        // Releasing a button or sub other than the pressed one leaves the press in place.
-        if (e.button != o->button || e.sub != o->sub) return;
-        if (o->control) out.emplace_back(*o->control, ev::Release{e.mods, e.at, e.button});
-    } else if (const auto* p = std::get_if<PrimaryPressed>(&press_)) {
-        if (e.button != 0) return;
-        // The click count grows when the same control is clicked again within DOUBLE_CLICK_MS, and
-        // saturates at 255. Otherwise it restarts at 1.
-        const bool repeat = click_control_ == p->control && now - click_time_ <= DOUBLE_CLICK_MS;
-        click_count_ = repeat ? static_cast<std::uint8_t>(click_count_ == 255 ? 255 : click_count_ + 1) : 1;
-        click_control_ = p->control;
-        click_time_ = now;
-        out.emplace_back(p->control, ev::Release{e.mods, e.at, e.button});
-        out.emplace_back(p->control, ev::Click{e.mods, click_count_});
-    } else if (const auto* d = std::get_if<Dragging>(&press_)) {
-        if (e.button != 0) return;
-        out.emplace_back(d->control, ev::Release{e.mods, e.at, e.button});
-        // DragEnd names the control under the release point, or none. A drag breaks the click
-        // chain, so the next click counts 1.
-        out.emplace_back(d->control, ev::DragEnd{hit(layout, e.at)});
-        click_control_.reset();
-        click_count_ = 0;
-    } else {
-        return;
-    }
+    // Each state answers whether this release ends the press.
+    const bool ended = std::visit(Overloaded{
+        [](const Idle&) { return false; },
+        [&](const OtherPressed& o) {
+            // Releasing a button or sub other than the pressed one leaves the press in place.
+            if (e.button != o.button || e.sub != o.sub) return false;
+            if (o.control) out.emplace_back(*o.control, ev::Release{e.mods, e.at, e.button});
+            return true;
+        },
+        [&](const PrimaryPressed& p) {
+            if (e.button != 0) return false;
+            // The click count grows when the same control is clicked again within DOUBLE_CLICK_MS, and
+            // saturates at 255. Otherwise it restarts at 1.
+            const bool repeat = click_control_ == p.control && now - click_time_ <= DOUBLE_CLICK_MS;
+            click_count_ = repeat ? static_cast<std::uint8_t>(click_count_ == 255 ? 255 : click_count_ + 1) : 1;
+            click_control_ = p.control;
+            click_time_ = now;
+            out.emplace_back(p.control, ev::Release{e.mods, e.at, e.button});
+            out.emplace_back(p.control, ev::Click{e.mods, click_count_});
+            return true;
+        },
+        [&](const Dragging& d) {
+            if (e.button != 0) return false;
+            out.emplace_back(d.control, ev::Release{e.mods, e.at, e.button});
+            // DragEnd names the control under the release point, or none. A drag breaks the click
+            // chain, so the next click counts 1.
+            out.emplace_back(d.control, ev::DragEnd{hit(layout, e.at)});
+            click_control_.reset();
+            click_count_ = 0;
+            return true;
+        },
+    }, press_);
+    if (!ended) return;
     press_ = Idle{};
     last_ = e.at;
     // Hover was not followed during the press, so it is recomputed at the release point.
@@ -128,28 +156,32 @@
 
 void GestureRecognizer::move(const Layout& layout, const raw::Move& e, double now, ControlEvents& out) {
     last_ = e.at;
-    if (std::holds_alternative<Idle>(press_)) {
-        set_hover(hit(layout, e.at), now, out);
-        if (hover_) {
+    std::visit(Overloaded{
+        [&](const Idle&) {
+            set_hover(hit(layout, e.at), now, out);
+            if (!hover_) return;
             out.emplace_back(*hover_, ev::HoverMove{e.at});
             hover_time_ = now;
             hold_armed_ = true;
-        }
-    } else if (const auto* p = std::get_if<PrimaryPressed>(&press_)) {
-        const float dx = e.at.x - p->at.x;
-        const float dy = e.at.y - p->at.y;
-        // The threshold is a Euclidean distance from the press point; for example, moving from
-        // (10,10) to (13,14) covers 5. The first Drag is sent together with DragStart.
-        if (std::hypot(dx, dy) > DRAG_THRESHOLD) {
-            const Dragging d{p->control, p->at};
-            out.emplace_back(d.control, ev::DragStart{e.mods, d.at});
-            out.emplace_back(d.control, ev::Drag{e.mods, dx, dy, e.at});
-            press_ = d;
-        }
-    } else if (const auto* d = std::get_if<Dragging>(&press_)) {
-        // Drag offsets are always measured from the press point, not from the previous move.
-        out.emplace_back(d->control, ev::Drag{e.mods, e.at.x - d->at.x, e.at.y - d->at.y, e.at});
-    }
+        },
+        [](const OtherPressed&) {},  // other buttons never drag
+        [&](const PrimaryPressed& p) {
+            const float dx = e.at.x - p.at.x;
+            const float dy = e.at.y - p.at.y;
+            // The threshold is a Euclidean distance from the press point; for example, moving from
+            // (10,10) to (13,14) covers 5. The first Drag is sent together with DragStart.
+            if (std::hypot(dx, dy) > DRAG_THRESHOLD) {
+                const Dragging d{p.control, p.at};
+                out.emplace_back(d.control, ev::DragStart{e.mods, d.at});
+                out.emplace_back(d.control, ev::Drag{e.mods, dx, dy, e.at});
+                press_ = d;  // must come last: it destroys the state p refers to
+            }
+        },
+        [&](const Dragging& d) {
+            // Drag offsets are always measured from the press point, not from the previous move.
+            out.emplace_back(d.control, ev::Drag{e.mods, e.at.x - d.at.x, e.at.y - d.at.y, e.at});
+        },
+    }, press_);
 }
 
 void GestureRecognizer::tick(double now, ControlEvents& out) {
@@ -164,7 +196,12 @@
 void GestureRecognizer::cancel(ControlEvents& out) {
     // A cancelled drag ends with no target. A press that never became a drag ends without any
     // event.
-    if (const auto* d = std::get_if<Dragging>(&press_)) out.emplace_back(d->control, ev::DragEnd{std::nullopt});
+    std::visit(Overloaded{
+        [](const Idle&) {},
+        [](const OtherPressed&) {},
+        [](const PrimaryPressed&) {},
+        [&](const Dragging& d) { out.emplace_back(d.control, ev::DragEnd{std::nullopt}); },
+    }, press_);
     press_ = Idle{};
     // A panel now takes the pointer's moves: a hold timed from the last faceplate move would put that control's
     // tooltip over the panel. The next move over the faceplate arms it again.
